When removing an entry ends as `Incomplete`, the result does not say which folder or file could not be deleted. When a rename ends as `Failed` because something already stands at the new name, the result does not say what is in the way. `removeAll` also passes on the outcome of a single removal but drops its `blocker`. Please have `blocker` carry the path in these cases, so that a caller can tell the user where to look. A rename that changes only letter case should name nothing. Outcomes and list contents must stay as they are.

`ChangeResult` already has a `blocker` field, and `ChangeOutcome::LockBlocked` uses it to name the folder that stands in the way. Two other outcomes have the same need and leave the field empty. In `remove`, a false return from `removeOwned` sets `ChangeOutcome::Incomplete` and nothing more. In `rename`, the `Moved::Failed` case removes the record and returns `ChangeOutcome::Failed`. In both cases a window can say that something went wrong, but it cannot say which path to look at.

`removeAll` has a related gap. For each entry that owns files it calls `remove` and copies `one.outcome` into `result.outcome` when the outcome is neither `Done` nor `Missing`. It does not copy `one.blocker`. So even `LockBlocked`, whose whole point is to name a path, reaches the caller of `removeAll` without that path. Once `remove` fills `blocker` for `Incomplete`, the same loop would lose that path too, so it has to change along with `remove`.

The obvious way would be to let `removeOwned` and `moveOwned` report the path themselves. Both are private members declared in the header, so their signatures would have to change there, and this need does not justify that. The path can be worked out afterwards instead. The area's lock is still held at both points, so no other change made under that lock can alter the files in between. After a removal, whatever the entry owned and still exists is what could not be deleted. After a failed rename, the thing in the way still stands at the new path.

Both questions need the list of paths that a name owns: one folder at levels 1 and 2, two files at level 3, and nothing for ingredient lines. `ownedMoves` knows this today, but only as pairs of an old and a new path, and its `Move` type is private to `ListChange`. I put the knowledge into a file-local `ownedPaths` and let `ownedMoves` build its pairs from it. Otherwise the new code would hold a third copy of the same level rules, which `removeOwned` spells out as well. The pairs keep their order, description file first and ingredient file second, and level 4 still gives an empty list.

For the removal, `leftStanding` returns the first owned path that is not empty and still exists. Take a recipe "Soup" whose description file is deleted but whose ingredient file cannot be. Today the result is `Incomplete` with an empty `blocker`. With the new lines it is `Incomplete` with the path that `StorePaths::ingredientFile` composes for "Soup". If both files remain, the description file is named, because `blocker` holds a single path and one is enough to show the user the right folder. For a category, the path is the category's own folder.

For the rename, `inTheWay` looks for a pair where the old path exists and the new path exists as well. Take a rename from "Soup" to "Stew" where a description file for "Stew" lies in the folder although no list entry has that name. Today the caller gets `Failed` and an empty `blocker`. With the new lines it gets `Failed` and the path of that description file. The test on the old path matters: if "Soup" has no ingredient file, an ingredient file for "Stew" is not what stopped the move, so it must not be blamed.

A rename from "soup" to "Soup" needs care. On a file system that ignores letter case, the new path exists simply because it is the same file. If such a rename fails for another reason, naming that path would point the user at their own recipe. So `inTheWay` returns nothing when the two names are equal after `toCaseFolded`. The cost is that on a file system that respects case, a separate "Soup" file in the way is not named, and an empty answer is better than a wrong one.

A rename can also fail with nothing at the new path, for example when the folder cannot be written. Then `inTheWay` finds no match, `blocker` stays empty, and the caller is told no more than today. I do not want to guess at a cause there.

In `removeAll`, the last failure already decides `result.outcome`, so `blocker` is taken from the same removal. If one recipe ends as `Incomplete` and a later one as `Busy`, the result is `Busy` with an empty `blocker`. That keeps the two fields about the same event. Keeping the earlier path would pair it with an outcome it does not explain.

Callers that look only at `outcome` notice nothing, and the restore code discards the result of `removeAll` altogether. Tests should pin down four things: an undeletable file or folder is named after `remove`, the same path comes through `removeAll`, an unlisted file at the new name is named after `rename`, and a failed rename with only a letter-case difference leaves `blocker` empty. The first of these probably needs a write-protected subfolder inside a category, so that the folder's contents cannot be deleted while the list itself can still be written.

@@ -36,6 +36,46 @@
         return false;
     looked.insert(area.root());
     return true;
+}
+
+// The folder or files an entry of that name owns, there or not; empty for a name that can't be
+// a path. The same order for every name, so that two names' paths can be paired.
+QStringList ownedPaths(const Tree &area, const ListPlace &place, const QString &name)
+{
+    if (place.level <= 2)
+        return {StorePaths::subFolder(area, place.folder, name)};
+    if (place.level == 3) {
+        return {StorePaths::descriptionFile(area, place.folder, name),
+                StorePaths::ingredientFile(area, place.folder, name)};
+    }
+    return {};
+}
+
+// After a removal: the first of what the entry owned that could not be deleted.
+QString leftStanding(const Tree &area, const ListPlace &place, const QString &name)
+{
+    for (const QString &path : ownedPaths(area, place, name)) {
+        if (!path.isEmpty() && area.exists(path))
+            return path;
+    }
+    return {};
+}
+
+// After a failed rename: what stands where something the entry owns had to go, if anything.
+QString inTheWay(const Tree &area, const ListPlace &place, const QString &from, const QString &to)
+{
+    // In other letter case the new path may be the very same file, which is not in its own way.
+    if (from.toCaseFolded() == to.toCaseFolded())
+        return {};
+    const QStringList before = ownedPaths(area, place, from);
+    const QStringList after = ownedPaths(area, place, to);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).isEmpty() || !area.exists(before.at(i)))
+            continue;
+        if (!after.at(i).isEmpty() && area.exists(after.at(i)))
+            return after.at(i);
+    }
+    return {};
 }
 
 // The whole list in the store's order: the sort that one insert makes, made once.
@@ -153,15 +193,12 @@
 
 QList<ListChange::Move> ListChange::ownedMoves(const QString &from, const QString &to) const
 {
-    if (m_place.level <= 2)
-        return {{StorePaths::subFolder(m_area, m_place.folder, from), StorePaths::subFolder(m_area, m_place.folder, to)}};
-    if (m_place.level == 3) {
-        return {{StorePaths::descriptionFile(m_area, m_place.folder, from),
-                 StorePaths::descriptionFile(m_area, m_place.folder, to)},
-                {StorePaths::ingredientFile(m_area, m_place.folder, from),
-                 StorePaths::ingredientFile(m_area, m_place.folder, to)}};
-    }
-    return {};
+    const QStringList before = ownedPaths(m_area, m_place, from);
+    const QStringList after = ownedPaths(m_area, m_place, to);
+    QList<Move> moves;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        moves.append(Move{before.at(i), after.at(i)});
+    return moves;
 }
 
 ListChange::Moved ListChange::moveOwned(const QString &from, const QString &to, QList<Move> *moves,
@@ -257,8 +294,10 @@
     }
     if (steps.cutOff())
         return result;
-    if (!removeOwned(name))
+    if (!removeOwned(name)) {
         result.outcome = ChangeOutcome::Incomplete;
+        result.blocker = leftStanding(m_area, m_place, name);
+    }
     if (steps.cutOff())
         return result;
     if (recorded)
@@ -293,6 +332,7 @@
     QList<Move> moves;
     switch (moveOwned(oldName, newName, &moves, &steps)) {
     case Moved::Failed:
+        result.blocker = inTheWay(m_area, m_place, oldName, newName);
         if (recorded)
             ChangeRecord::remove(m_area);
         result.outcome = ChangeOutcome::Failed;
@@ -396,8 +436,11 @@
     // The few that own files each take the recorded way, which a crash can't leave half done.
     for (const QString &name : std::as_const(owning)) {
         const ChangeResult one = remove(name, -1);
-        if (one.outcome != ChangeOutcome::Done && one.outcome != ChangeOutcome::Missing)
+        if (one.outcome != ChangeOutcome::Done && one.outcome != ChangeOutcome::Missing) {
+            // Both from the same removal, so that the path explains the outcome.
             result.outcome = one.outcome;
+            result.blocker = one.blocker;
+        }
         if (one.listKnown)
             result.list = one.list;
     }
